The end-of-application tests that fill the application through HandInEveryWay give each merged record a key of its own, so no merge in them replaces an earlier one. The test for armed follow-ups also merges just one record under its key, and it does not check that follow-ups stay unrun when the application goes. Please cover replaced merges in three situations: still pending with no event processed, already taken by the dispatcher, and armed as follow-ups. Replaced and replacing records alike must be freed by the end, and none may run because of it. Existing callers of HandInEveryWay should get what they get today.

HandInEveryWay builds each merge key from the round number, and its comment says this is deliberate: no record replaces another, so 100 rounds give 300 records. That makes counting easy, but it leaves out what merging is for, which is a later record taking the place of an earlier one under the same key. A replaced record leaves by a different path from one that is simply held until the end. If that path kept a stray reference, a test built on this helper would not notice.

The follow-up test has a similar gap. It arms one scheduled follow-up and one merged under "key", so nothing competes for that key. It also checks only that no record is alive after the application is reset. If the end ran an armed follow-up and then freed it, runs would go from 2 to 3 and the test would still pass, although its name says that follow-ups are dropped. I want runs compared again after the reset.

I am giving HandInEveryWay an optional number of keys rather than writing a second helper. The three routes and their order are what the tests share, and only the choice of key differs. The default of 0 means that each round keeps its own key, so a call with two arguments builds the same strings as before. A positive number makes the keys repeat by taking the round number modulo that number. A separate loop in each new test would also work, but it would repeat the three calls and could drift away from the helper.

Take 100 rounds as the example. Today round 10 merges under "key 10" and round 99 under "key 99", which gives 100 different keys. With 10 keys, round 10 merges under "key 0" again and round 99 under "key 9". Each key is then used ten times, so 90 of the 100 merged records are replaced. Once the replacements have taken effect, 10 merged records remain beside the 100 posted and 100 scheduled ones.

In the pending case, I cannot ask for an exact count before the end. DispatcherThread relies on the dispatcher dropping a replaced merge record on its own thread, so the number still alive right after handing in depends on how far that thread has come. There is a firm lower bound, though: with no event processed, the 200 records of the other routes and the latest merged record of each key must still exist. I therefore check for at least 210, and after the reset for zero runs and zero alive.

In the second case the dispatcher has taken the records, so the count can be exact. DispatcherThread returns once its own replaced record has been dropped, and that record is handed in after all of ours. The dispatcher probably takes records in the order in which they arrive, so our replaced ones are gone by then. After the 100 posted records have run, 110 should be alive: 100 scheduled and 10 merged. This assumes that the scheduled and merged records are not yet due at that moment. After the reset, runs must still be 100 and nothing may be alive.

For the follow-ups, I post two records that both ask to be merged under "key" after they run, next to the one that asks to be rescheduled. The wait then has to expect 3 runs instead of 2. The second merged follow-up replaces the first, either before the end or while it is still on its way to the dispatcher, and I do not need to know which. In both cases runs must still be 3 after the reset and no record may be alive. I leave the number alive before the reset unchecked, because it depends on that timing.

Two comments have to change with this. The one above HandInEveryWay must explain when keys repeat and tie the figure of 300 to the default. The one in the follow-up test speaks of one merged record and of both having run, which no longer fits three records.

@@ -35,14 +35,16 @@
     Records records;
 };
 
-// Each round hands in one record by each route, merging under distinct keys so that none replaces
-// another. 100 rounds give 300 records.
-void HandInEveryWay(Tally &tally, int times)
+// Each round hands in one record by each route. By default the merging keys are distinct so that
+// none replaces another, and 100 rounds give 300 records. With a number of keys given, the keys
+// repeat after that many rounds, and later merges replace earlier ones.
+void HandInEveryWay(Tally &tally, int times, int keys = 0)
 {
     for (int i = 0; i < times; ++i) {
+        const int key = keys > 0 ? i % keys : i;
         TheApplication()->PostTaskToMainThread(tally.NewRecord());
         TheApplication()->ScheduleTaskToMainThread(tally.NewRecord());
-        TheApplication()->MergeTaskToMainThread(tally.NewRecord(), "key " + std::to_string(i));
+        TheApplication()->MergeTaskToMainThread(tally.NewRecord(), "key " + std::to_string(key));
     }
 }
 
@@ -137,6 +139,19 @@
         QCOMPARE(tally.records.Alive(), 0);
     }
 
+    void pending_merges_that_replace_others_are_dropped_and_freed()
+    {
+        Tally tally;
+        auto application = MakeApplication();
+        HandInEveryWay(tally, 100, 10);
+        // The dispatcher drops replaced records on its own thread, so the exact number varies here.
+        // The 200 of the other routes and the latest merged one of each key must be left.
+        QVERIFY(tally.records.Alive() >= 210);
+        application.reset();
+        QCOMPARE(tally.runs, 0);
+        QCOMPARE(tally.records.Alive(), 0);
+    }
+
     void tasks_that_the_dispatcher_keeps_are_dropped_and_freed()
     {
         Tally tally;
@@ -147,6 +162,20 @@
         // the application goes.
         QTRY_COMPARE(tally.runs, 100);
         QCOMPARE(tally.records.Alive(), 200);
+        application.reset();
+        QCOMPARE(tally.runs, 100);
+        QCOMPARE(tally.records.Alive(), 0);
+    }
+
+    void merges_that_the_dispatcher_keeps_after_replacing_others_are_dropped_and_freed()
+    {
+        Tally tally;
+        auto application = MakeApplication();
+        HandInEveryWay(tally, 100, 10);
+        QVERIFY(DispatcherThread()); // by now the replaced ones are gone
+        QTRY_COMPARE(tally.runs, 100);
+        // The 100 scheduled records, and one merged record for each of the 10 keys.
+        QCOMPARE(tally.records.Alive(), 110);
         application.reset();
         QCOMPARE(tally.runs, 100);
         QCOMPARE(tally.records.Alive(), 0);
@@ -173,16 +202,20 @@
         auto application = MakeApplication();
         {
             const auto schedule = tally.NewRecord();
-            // Each record asks to be handed in again after it runs: one rescheduled, one merged
-            // under "key". Once both have run, the follow-ups are left armed for the end to free.
+            // Each record asks to be handed in again after it runs: one rescheduled, two merged
+            // under the same "key", so that the second follow-up replaces the first. Once all three
+            // have run, the follow-ups are left armed for the end to free.
             schedule->rearmSchedule = true;
             application->PostTaskToMainThread(schedule);
-            const auto merge = tally.NewRecord();
-            merge->rearmMergeKey = "key";
-            application->PostTaskToMainThread(merge);
-        }
-        QTRY_COMPARE(tally.runs, 2);
-        application.reset();
+            for (int i = 0; i < 2; ++i) {
+                const auto merge = tally.NewRecord();
+                merge->rearmMergeKey = "key";
+                application->PostTaskToMainThread(merge);
+            }
+        }
+        QTRY_COMPARE(tally.runs, 3);
+        application.reset();
+        QCOMPARE(tally.runs, 3);
         QCOMPARE(tally.records.Alive(), 0);
     }
 
